Decode-ahead work should follow the loader's latest request. Today a job for a picture that is still wanted keeps the target it was first asked for, and if it is waiting for a worker it also keeps its old place in the queue. When the show turns back, the newly likeliest picture waits behind older ones. When the drawing size changes between requests, a worker can spend a whole decode on a size no longer wanted. Waiting jobs should run in the order last asked for, and unfinished jobs should aim for the newest target they were given.

want treats a path that already has a job as settled. In the loop over jobs_, paths.contains(it.key()) leads straight to ++it and continue, so neither the target nor the path order of the new call reaches that job. The later loop only hands out jobs for paths that have none. A second want can therefore add work and drop work, but it cannot correct work that is still pending.

The order matters when the show changes direction. Suppose both workers are busy and want({d, e}) leaves d and e waiting. The user turns back and the next call is want({b, d}). Under the present lines e is cancelled, d keeps its place, and b is enqueued behind the others. The queue reads d, cancelled e, b, so d is decoded before b although b is now named first. I want the queue to read b, d, cancelled e after that call.

The target has the same problem. Job stores a PictureTarget when it is made, and run passes job->target to decodeNow whenever the worker gets there. Take a 4000 x 3000 picture first wanted at 1600 x 1200 and then at 1200 x 900 before any worker starts. The job still decodes at 1600 x 1200 today. That copy then probably fails the size check in take, which costs a second full decode at the moment the user is waiting.

The show window passes the result of pictureTarget() to both want and take, and its drawSize may already answer for the window's current size. In that case the target half changes little there. The loader's interface does not require that, though: a target may hold plain values by copy, and the loader's tests already call want with a bare bound and then take with a fuller target. The loader should therefore honour the target it was last given.

I put the newest target in the job, under the job's own mutex, with a targetChanged flag beside it. The event thread calls retarget, which does nothing once the job is done. The worker receives its target as a copy from start, so it never reads the shared field while the event thread writes it. For a waiting job this is all that is needed: start returns 1200 x 900 in the example above, and the 1600 x 1200 decode never happens.

Cancelling the job and enqueueing a fresh one would be the obvious alternative, and the queued case would work that way. For a decode under way it is worse, because want deliberately lets such a decode finish: its work is half done. The finished copy may also still suit the new target, either because it already has the right size or because it holds the file's own pixels and can be shrunk once. Replacing the job would throw that away before anyone had looked.

So a running job finishes its decode and then asks newTarget whether another target has arrived. If one has, the worker checks the picture against it and decodes again only when the copy cannot serve. In the 4000 x 3000 example, a decode already running at 1600 x 1200 ends, finds 1200 x 900, and goes through one more decode on the worker. This moves the extra decode off the event thread when the new target arrives in time.

decodeNow already contains the step I need: check the fit, decode once more, fit the second copy, and keep the first if the second decode fails. I move it into a local function, refit, and call it from both places. decodeNow behaves as before, since the same condition and the same calls run in the same order. Writing the retry out a second time in run would invite the two to drift apart.

The worker's check is a loop, because another want may arrive during the second decode. Each pass consumes one change of target, so the loop ends as soon as no newer target has come in. A cancelled job gets nothing from newTarget and stops there. A picture that failed to decode does not enter the loop at all, so a broken file is not tried again for the sake of a new size.

A small window remains between the worker's last look and the moment the job is marked done. A target that arrives there is recorded but not acted on. The same holds for a job that is already done when take reaches it, where retarget returns early. In both cases take still has to judge the result itself and probably decodes again, as it must today. I accept that, because closing the window would mean tying the last check to the publishing of the result for a very rare gain.

For the order, Job::orderBy sorts the queue by each path's index in the latest list, with other paths at the end. A stable sort keeps the relative order of entries with equal rank. That covers a cancelled entry that shares its path with a newer job: the cancelled one is reached first and start refuses it at once. The sort happens under handOver_, after the new jobs have been enqueued, so old and new jobs are ranked together. A worker that becomes free between the enqueueing and the sort may still pick the old front job, which costs no more than today's order does.

take needs a matching line. It pulls the job for its path out of jobs_, and if there is one it now gets the step's target before the step waits for it. A job that take has to create receives the target through enqueue as before. The existing code that moves a waiting job to the front is unaffected, because it compares job pointers and not targets.

On locking, retarget, start and newTarget each hold only the job's mutex, and the sort holds only handOver_, so no lock nests inside another. orderBy reads job->path, which should be constant once the job has been queued; I add nothing that writes it. The file identity is still read before the first decode and compared after the last one, so a file rewritten during the extra decode is discarded just like one rewritten during the first.

A test can pin the order by keeping both workers busy, calling want with one list and then with another that puts a new path first, and checking which of the waiting pictures is prefetched first. For the target, a want at one draw size followed at once by a want at another should leave a copy of the second size in the cache when prefetched arrives. That has to hold whether or not the worker had started, provided the second want comes before the job is done, so a large picture is the safer input. A want with a bare bound followed by take with a draw size should still match a direct decodeNow at that target.

@@ -55,28 +55,80 @@
     decoder.setDrawSize(target.drawSize);
     return decoder.decode(path);
 }
+
+// Makes picture, decoded from path, one that can be drawn for target: left
+// as it is or shrunk where that will do, else decoded once more. It stays
+// as it was when that decode gives nothing.
+void refit(DecodedPicture& picture, const QString& path, const PictureTarget& target,
+           DecodeBudget* shared, const std::atomic_bool* cancelled) {
+    if (fitToTarget(picture, target))
+        return;
+    if (std::optional<DecodedPicture> again = decodeOnce(path, target, shared, cancelled)) {
+        fitToTarget(*again, target);
+        picture = std::move(*again);
+    }
+}
 } // namespace
 
 // Shared between the event thread and one worker.
 struct PictureLoader::Job {
     QString path;
-    PictureTarget target;
     std::atomic_bool cancelled{false};
     std::mutex mutex;
     std::condition_variable finished;
-    // Guarded by mutex.
+    // Guarded by mutex. The target is the one last asked for;
+    // targetChanged: it came after the worker last read it.
+    PictureTarget target;
+    bool targetChanged = false;
     bool started = false;
     bool done = false;
     bool decodeFailed = false;
     FileIdentity identity;
     std::optional<DecodedPicture> result;
 
-    // Worker thread: false when the job was cancelled or taken over by the
-    // step before any worker reached it.
-    bool start() {
+    // Worker thread: the target to decode for, nothing when the job was
+    // cancelled before any worker reached it.
+    std::optional<PictureTarget> start() {
         const std::lock_guard lock(mutex);
         started = !cancelled;
-        return started;
+        if (!started)
+            return std::nullopt;
+        targetChanged = false;
+        return target;
+    }
+
+    // Worker thread, after a decode: the target asked for since the last
+    // one was read, nothing when there is none or the job is cancelled.
+    std::optional<PictureTarget> newTarget() {
+        const std::lock_guard lock(mutex);
+        if (!targetChanged || cancelled)
+            return std::nullopt;
+        targetChanged = false;
+        return target;
+    }
+
+    // Event thread: the picture is now wanted for another target. A waiting
+    // job decodes for it, one under way looks at it when it has decoded;
+    // too late for one that is done.
+    void retarget(const PictureTarget& wanted) {
+        const std::lock_guard lock(mutex);
+        if (done)
+            return;
+        target = wanted;
+        targetChanged = true;
+    }
+
+    // Puts the jobs of queue in the order of paths, those for other paths
+    // (cancelled ones) last. The caller holds the queue's lock.
+    static void orderBy(const QStringList& paths, std::deque<std::shared_ptr<Job>>& queue) {
+        const auto rank = [&paths](const std::shared_ptr<Job>& job) {
+            const auto at = paths.indexOf(job->path);
+            return at < 0 ? paths.size() : at;
+        };
+        std::stable_sort(queue.begin(), queue.end(),
+                         [&rank](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                             return rank(a) < rank(b);
+                         });
     }
 };
 
@@ -117,12 +169,8 @@
     std::optional<DecodedPicture> picture = decodeOnce(path, target, shared, cancelled);
     // The window took another size while the picture was decoded (as it
     // does when it opens maximized): decoded once more at the new one.
-    if (picture && !fitToTarget(*picture, target)) {
-        if (std::optional<DecodedPicture> again = decodeOnce(path, target, shared, cancelled)) {
-            fitToTarget(*again, target);
-            picture = std::move(again);
-        }
-    }
+    if (picture)
+        refit(*picture, path, target, shared, cancelled);
     return picture;
 }
 
@@ -130,6 +178,7 @@
     idle_.start();
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (paths.contains(it.key())) {
+            it.value()->retarget(target);
             ++it;
             continue;
         }
@@ -153,6 +202,10 @@
             continue;
         jobs_.insert(path, enqueue(path, target));
     }
+    // Jobs left waiting by an earlier call take their place among the new
+    // ones: the picture named first is decoded first.
+    const std::lock_guard lock(handOver_);
+    Job::orderBy(paths, queued_);
 }
 
 std::shared_ptr<PictureLoader::Job> PictureLoader::enqueue(const QString& path,
@@ -187,11 +240,19 @@
     FileIdentity before;
     std::optional<DecodedPicture> picture;
     bool failed = false;
-    if (job->start()) {
+    if (const std::optional<PictureTarget> target = job->start()) {
         before = fileIdentity(job->path);
         // The decoder claims what it holds from the shared budget and stops
         // early once the job is cancelled.
-        picture = decodeNow(job->path, job->target, &budget_, &job->cancelled);
+        picture = decodeNow(job->path, *target, &budget_, &job->cancelled);
+        // Asked for at another target meanwhile: made to fit that one here,
+        // rather than by the step that waits for it.
+        while (picture) {
+            const std::optional<PictureTarget> changed = job->newTarget();
+            if (!changed)
+                break;
+            refit(*picture, job->path, *changed, &budget_, &job->cancelled);
+        }
         failed = !picture && !job->cancelled;
         // Rewritten while decoded: the result belongs to no version.
         if (fileIdentity(job->path) != before) {
@@ -245,7 +306,10 @@
     if (hit && fitToTarget(*hit, target))
         return hit;
     std::shared_ptr<Job> job = jobs_.take(path);
-    if (!job)
+    // A job made for an earlier target is turned to the step's own.
+    if (job)
+        job->retarget(target);
+    else
         job = enqueue(path, target);
     {
         // Still waiting for a worker: it goes first. The step waits for a
